In php.ini, an extension line may carry a comment after the file, quotes around it, or blanks on either side. Today all of that counts as part of the file, so `;extension=exif ; needs mbstring` cannot be looked up as `exif`, and an entry without the comment does not switch the line. The file reported for such a line should be the one PHP would load. Switching an extension should keep the rest of the template line as it stands, comment included. Two lines that name the same file but differ in their comments should remain separately switchable. Apache module lines should behave as before.

`ExtensionFileOf` returns group 4 of `ExtensionPattern()`, which is everything that follows `extension=` on the line. `MakeExtensionLine` relies on exactly that, because it puts the prefix back in front of the result to rebuild the line. One function therefore serves two purposes: naming the file, and carrying the rest of the line through a toggle. The two agree only when nothing but the file follows the equals sign.

PHP's ini syntax allows more than that. A semicolon outside quotes starts a comment, the value may be quoted, and blanks around it do not count. For `;extension=exif ; needs mbstring` the present `ExtensionFileOf` gives `exif ; needs mbstring`. The command-line code compares that result with the name the user typed, and also compares it after `ExtensionNameOf`. The first comparison with `exif` fails, and the second probably fails too, since the platform's pattern expects a file name such as `php_gd.so`.

The same value is also the key in `WriteLines`. Take a template line `;extension=php_gd.so ; image functions` and an entry `extension=php_gd.so`. The line's key is `php_gd.so ; image functions` and the entry's key is `php_gd.so`, so they never meet. The line stays disabled, yet the function still goes on to `document.Save(source)` and returns its result, so the caller sees success for a switch that did not happen.

I separate the two purposes. `ExtensionValueOf` returns the raw text after the prefix, and `FileOfValue` reduces it to the file. `ExtensionFileOf` combines them, while `MakeExtensionLine` uses only the raw value. Toggling a line therefore gives the same text as it does now, comment, quotes and blanks included. Only the answer to the question "which file is this" changes.

`FileOfValue` drops leading blanks first. If the value then starts with a single or double quote and the same quote closes it later, the file is what lies between them, so a semicolon inside quotes stays part of the name. Otherwise it cuts at the first semicolon and trims the end. `"php_gd.so" ; images` gives `php_gd.so`, and so does `php_gd.so` followed by spaces. A quote that never closes falls through to the unquoted case and keeps its quote character, which is reasonable for a malformed line. I prefer this to a longer regular expression, because two kinds of quotes plus an optional comment would make the group numbers hard to follow.

Changing the key alone would create a new problem in `WriteLines`, which puts the whole entry in place of the line. With the file as the key, the bare entry `extension=php_gd.so` would match the commented line and erase its comment. An extension line should take only the on or off state from its entry. That is what `TakeState` does: it calls `MakeExtensionLine` on the template line with the entry's state. In the example above, the result is `extension=php_gd.so ; image functions`.

Without a comment, quotes or extra blanks, this gives the same text as replacing the line. Today two extension lines match only if everything after the prefix is equal, so the entry and the template line can differ in the prefix alone. Taking the state and taking the text are then the same thing.

Duplicates need care as well. Suppose a template has `;extension=php_gd.so ; build A` and `extension=php_gd.so ; build B`. Today their keys differ, so a caller that lists both and writes both back unchanged leaves them as they are. If the file were the only key, both lines would take the state of the first entry, and the second would be switched off by a save that changed nothing. That would be a regression caused by the new reading.

For this reason `WriteLines` accepts several key functions and tries them in order. Extension lines are looked up first by their full value and then by their file. In the duplicate case each line finds its own entry by value, so both keep their own state. The file is only a fallback, used when no entry has the same value. If a caller passes an entry for build A alone, the build B line follows it through that fallback, which fits the rule that a line takes the first entry with its file.

`FindEntry` keeps the present rule that an empty key matches nothing, applied separately to each key function. A line that is not an extension line gives an empty value and an empty file, so it is left alone. A line such as `extension= ; none` has an empty file but a non-empty value, so it can still be matched by value as it is now. The entries' keys are still computed once before the loop over the template, so the extra lookup does not run the pattern again for every pair of line and entry.

Modules keep their behaviour. `WriteModuleLines` passes `ModuleKeyOf` as its only key and `TakeEntry` as the merge, so a module line is still replaced by the whole first entry with its key. I do not give modules the state-only treatment: their key is the module identifier alone, so an entry may differ from the template line in its module path, and callers may depend on that path being written.

Tests should pin `ExtensionFileOf` for a trailing comment, both kinds of quotes, a semicolon inside quotes, trailing blanks and an unclosed quote. A round trip through `MakeExtensionLine` should show that the comment survives in both directions. For writing, three cases matter: a bare entry switches a commented line and keeps its comment, two lines with the same file and different comments come back unchanged when written as listed, and a module entry still replaces its whole line.

@@ -1,8 +1,9 @@
 /*
  * Lists and rewrites the switchable lines of the PHP and Apache templates. Both kinds go through
- * ListLines, which keeps the lines matching a pattern, and WriteLines, which puts the caller's
- * entry with the same key in place of each template line. Only the key function and the template
- * path differ between the two kinds.
+ * ListLines, which keeps the lines matching a pattern, and WriteLines, which finds the caller's
+ * entry for each template line by its keys. The kinds differ in the template path, in the keys and
+ * in what a line takes from its entry: a module line takes the whole entry, an extension line only
+ * its state, so that a comment after the file stays.
  */
 #include "core/TemplateSwitches.h"
 
@@ -26,6 +27,26 @@
     return pattern;
 }
 
+// Everything after "extension=", a comment included; "" for any other line.
+wxString ExtensionValueOf(const wxString& line) {
+    return ExtensionPattern().Group(line, 4);
+}
+
+// The file that the value of an extension line names, as PHP reads it: without the blanks and the
+// quotes around it and without a comment after it. Example: "\"php_gd.so\" ; images" gives
+// "php_gd.so".
+wxString FileOfValue(wxString value) {
+    value.Trim(false);
+    if (value.StartsWith("\"") || value.StartsWith("'")) {
+        const wxUniChar quote = value[0];
+        const size_t end = value.find(quote, 1);
+        // A ";" between quotes belongs to the file. An unclosed quote is read as plain text.
+        if (end != wxString::npos)
+            return value.substr(1, end - 1);
+    }
+    return value.BeforeFirst(';').Trim();
+}
+
 const SharedRegex& ModulePattern() {
     static const SharedRegex pattern("((^#LoadModule)|(^LoadModule))(.*)");
     return pattern;
@@ -44,22 +65,52 @@
     return found;
 }
 
-// Rewrites source with each keyed line replaced by the first entry of the same key.
-bool WriteLines(const wxString& source, KeyFunction keyOf, const std::vector<wxString>& entries) {
+// What a template line becomes once its entry is found.
+using MergeFunction = wxString (*)(const wxString& line, const wxString& entry);
+
+wxString TakeEntry(const wxString&, const wxString& entry) {
+    return entry;
+}
+
+wxString TakeState(const wxString& line, const wxString& entry) {
+    return MakeExtensionLine(line, IsExtensionLineEnabled(entry));
+}
+
+// The caller's entries, in order, each after the key that keyOf gives it.
+struct KeyedEntries {
+    KeyFunction keyOf;
+    std::vector<std::pair<wxString, wxString>> entries;
+};
+
+// The first entry with the same key as line, by the first key function that finds one; nullptr
+// when none does. An empty key finds nothing.
+const wxString* FindEntry(const std::vector<KeyedEntries>& lookups, const wxString& line) {
+    for (const auto& [keyOf, entries] : lookups) {
+        const wxString key = keyOf(line);
+        if (key.empty())
+            continue;
+        for (const auto& [entryKey, entry] : entries)
+            if (entryKey == key)
+                return &entry;
+    }
+    return nullptr;
+}
+
+// Rewrites source with each line that has an entry (FindEntry) merged with it.
+bool WriteLines(const wxString& source, const std::vector<KeyFunction>& keys, MergeFunction merge,
+                const std::vector<wxString>& entries) {
     TextDocument document;
     if (!document.Load(source))
         return false;
-    std::vector<std::pair<wxString, wxString>> keyed;
-    for (const wxString& entry : entries)
-        keyed.emplace_back(keyOf(entry), entry);
-    for (TextDocument::Line& line : document.Lines()) {
-        const wxString key = keyOf(line.text);
-        for (const auto& [entryKey, entry] : keyed)
-            if (!key.empty() && entryKey == key) {
-                line.text = entry;
-                break;
-            }
+    std::vector<KeyedEntries> lookups;
+    for (const KeyFunction keyOf : keys) {
+        KeyedEntries& lookup = lookups.emplace_back(KeyedEntries{keyOf, {}});
+        for (const wxString& entry : entries)
+            lookup.entries.emplace_back(keyOf(entry), entry);
     }
+    for (TextDocument::Line& line : document.Lines())
+        if (const wxString* entry = FindEntry(lookups, line.text))
+            line.text = merge(line.text, *entry);
     return document.Save(source);
 }
 
@@ -70,7 +121,7 @@
 }
 
 wxString ExtensionFileOf(const wxString& line) {
-    return ExtensionPattern().Group(line, 4);
+    return FileOfValue(ExtensionValueOf(line));
 }
 
 wxString ExtensionNameOf(const wxString& file) {
@@ -83,12 +134,15 @@
 }
 
 wxString MakeExtensionLine(const wxString& line, bool enabled) {
-    // Example: ";extension=gd" with enabled true gives "extension=gd".
-    return (enabled ? "extension=" : ";extension=") + ExtensionFileOf(line);
+    // Example: ";extension=gd ; images" with enabled true gives "extension=gd ; images".
+    return (enabled ? "extension=" : ";extension=") + ExtensionValueOf(line);
 }
 
 bool WriteExtensionLines(const InstallPaths& paths, const std::vector<wxString>& lines) {
-    return WriteLines(paths.PhpSourceConfig(), ExtensionFileOf, lines);
+    // The whole value comes first, so that lines with the same file and different comments each
+    // find their own entry.
+    return WriteLines(paths.PhpSourceConfig(), {ExtensionValueOf, ExtensionFileOf}, TakeState,
+                      lines);
 }
 
 std::vector<wxString> ListModuleLines(const InstallPaths& paths) {
@@ -116,7 +170,7 @@
 }
 
 bool WriteModuleLines(const InstallPaths& paths, const std::vector<wxString>& lines) {
-    return WriteLines(paths.ApacheSourceConfig(), ModuleKeyOf, lines);
+    return WriteLines(paths.ApacheSourceConfig(), {ModuleKeyOf}, TakeEntry, lines);
 }
 
 } // namespace TemplateSwitches
